The tests for the one-call gauge and counter emitters pass labels only as JSON text. `mexpo_emit_gauge_labels` and `mexpo_emit_counter_labels` promise the same output from an array of name/value pairs, but these tests never call them, so the two forms could drift apart unnoticed. Hold the pair forms to the same standard here: same text for equal labels, including sorting, escaping, null values and a label count of 0, and the documented messages for bad buffers, names and pairs. A refused pair must be shown to keep the whole HELP and TYPE lines. Existing checks stay.

The `Metric` tests exercise `mexpo_emit_gauge` and `mexpo_emit_counter`, and every labelled call in them hands over JSON text: `{"host":"a"}` for the gauge, `{"queue":"mail","code":"200"}` for the counter, and `[1,2]` as the refused one. The header also declares `mexpo_emit_gauge_labels` and `mexpo_emit_counter_labels`, which take an array of `mexpo_label_t` and a count. It describes them as writing the same lines under the same rules. Nothing in these tests holds them to that.

That is a real gap, because the two forms must differ somewhere inside the library. One has to parse JSON before it has names and values, while the other receives them directly. Sorting and escaping are probably shared, but a test should not assume so. If one path stopped sorting, or escaped a value twice, the JSON cases would still pass. Other test files may cover part of the pair API, which I would have to check, but the comparison belongs beside the JSON expectations it depends on.

The most direct approach is to extend the existing `GaugeAndCounter` cases. Where the JSON gauge writes `node_load1{host="a"} 0.25`, I call the pair form with the same name, help and value and compare its text with the text already checked. Comparing with the first buffer, instead of repeating the literal, states the actual requirement: equal labels give equal text. The literal check on the JSON buffer remains, so two identical wrong outputs cannot pass.

The counter case already says something about order. The JSON object lists `queue` before `code`, and the expected line is `jobs_done_total{code="200",queue="mail"} 1027`. I give the pair array in that same unsorted order, `queue` then `code`, so the pair form must also sort to match. Today that input is never passed as pairs; with the new cases it must give the same TYPE line and the same sample line. The call sits inside the loop over empty and null help, so both ways of omitting HELP apply to the pair form too.

For the unlabelled counter, the JSON form takes a null label text. The equivalent for pairs is a null array with a count of 0, which the header permits because the array is not read when the count is 0. I repeat the -3 and NaN calls in that form. They also confirm that a single space still produces a HELP line, and that a plain buffer does not check counter values on this path either.

Those additions cover simple values only. The interesting difference between the forms is how a value is expressed: in JSON text a quote, backslash or line feed needs JSON escaping first, whereas a pair value is taken as bytes. So I want a separate table whose rows hold a JSON text, the matching pairs, a count and the one expected sample line. Both forms run against that explicit line, so a failure shows which of them is wrong.

One row makes this concrete. The pairs are `path` with the value `C:\tmp` and `msg` with `say "hi"` followed by a line feed. The expected sample is `m{msg="say \"hi\"\n",path="C:\\tmp"} 2`, where the `\n` shown inside the label value is a backslash and the letter n. Its JSON counterpart must spell the quotes, the backslash and the line feed as JSON escapes, yet it arrives at the same line. None of the values the labelled calls use today, `a`, `mail` and `200`, contains a character that needs escaping.

A second row uses a value that is itself JSON, `{"b":1}`. Under the pair form it must come out as a quoted and escaped string, not be interpreted as an object. Another holds a carriage return, a tab and a two-byte UTF-8 character, which pass through unescaped. A null pair value must give `a=""`, the same as an empty JSON string. The row with a count of 0 supplies an array holding the invalid name `9x`, so it can succeed only if the array really is not read.

To run both emitters through both forms, I need the functions side by side. `Refusals` currently declares its own pointer type and lists the two JSON functions, and then works out the type word by comparing the pointer with `&mexpo_emit_gauge`. Another such pointer comparison for the pair functions would be awkward. A small file-level table, `kEmitters`, with the word, the JSON function and the pair function in each row serves all three loops. `Refusals` then reads its function and its word from the row, with every check kept.

I considered merging the pair refusals into `Refusals` through wrappers that hide the signature. That would make the bad-name checks common, but it would also hide the label argument, which is exactly what differs: `[1,2]` has no counterpart as pairs, and a null array has none as JSON. A separate test for the pair refusals is easier to read, and a failure names the form at once.

The bad-name rows mirror the JSON ones. An empty name fails as `kInvalidNameHelp` when there is help text and as `kInvalidNameType` when the help is empty; `9x` with null help also gives `kInvalidNameType`. A null name or a null buffer gives `kNullBufferOrName`. These rows pass a valid label, so only the buffer or the name can cause the refusal, and one buffer shared by the rows must still have length 0 afterwards.

The pair rows need their own messages. `kInvalidPairName` and `kDuplicatePairName` lack the "in JSON" ending of the JSON messages, so a test has to name the right constant. I use a leading digit, a hyphen, an empty name, a null name and `__name__` for the invalid ones. Names `b`, `a`, `b` give the duplicate message even though the repeated names are not adjacent. Names `a`, `a`, `9x` give the invalid-name message, because the header says that the pairs are checked before duplicates.

What remains in the buffer matters as much as the message. Today `[1,2]` returns -1 and leaves `# HELP m h` and the TYPE line, because the sample step fails after the metadata. The header promises the same for pairs, so the array `b`, `a`, `b` must also return -1 and leave those two whole lines, with no partial sample. A null array with a count of 1 gets the same treatment under `kNullLabelArray`. Each case has a fresh buffer, so text from an earlier refusal cannot blur the comparison.

For refusals given a buffer, I also compare `mexpo_buffer_last_error` with the expected message, since the header says that a failed call stores it there as well as in the process-wide slot. The null-buffer call has no buffer of its own, so only `mexpo_last_error` is checked for it. No library code changes: the expectations rest on documented behaviour, and a failure here would mean that the pair form departs from its own description.

@@ -1,4 +1,5 @@
-// HELP and TYPE lines, and the one-call gauge and counter emitters.
+// HELP and TYPE lines, and the one-call gauge and counter emitters, with labels given as JSON text
+// or as name/value pairs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,19 @@
 
 using testsupport::make_buffer;
 using testsupport::text;
+
+// Each one-call emitter has two forms: labels as JSON text, and labels as an array of pairs.
+using EmitJson = int (*)(mexpo_buffer_t *, const char *, const char *, const char *, double);
+using EmitPairs = int (*)(mexpo_buffer_t *, const char *, const char *, const mexpo_label_t *,
+                          size_t, double);
+const struct {
+    const char *word;  // the type word in the TYPE line
+    EmitJson json;
+    EmitPairs pairs;
+} kEmitters[] = {
+    {"gauge", &mexpo_emit_gauge, &mexpo_emit_gauge_labels},
+    {"counter", &mexpo_emit_counter, &mexpo_emit_counter_labels},
+};
 
 // HELP text escapes only the backslash and the line feed. Quotes stay as they are, unlike in label
 // values, and so do carriage returns, tabs and UTF-8 bytes. A null or empty help still writes the
@@ -105,6 +119,10 @@
     ASSERT_EQ(mexpo_emit_gauge(b.get(), "node_load1", "Load average.", R"({"host":"a"})", 0.25), 0);
     EXPECT_EQ(text(b.get()),
               "# HELP node_load1 Load average.\n# TYPE node_load1 gauge\nnode_load1{host=\"a\"} 0.25\n");
+    const mexpo_label_t host[] = {{"host", "a"}};
+    auto g = make_buffer();
+    ASSERT_EQ(mexpo_emit_gauge_labels(g.get(), "node_load1", "Load average.", host, 1, 0.25), 0);
+    EXPECT_EQ(text(g.get()), text(b.get()));
     // Null or empty help leaves out the HELP line altogether, whereas mexpo_emit_help would write
     // one with no text. The cast gives the list a single element type, which the loop needs.
     for (const char *help : {"", static_cast<const char *>(nullptr)}) {
@@ -114,6 +132,11 @@
                   0);
         EXPECT_EQ(text(c.get()), "# TYPE jobs_done_total counter\n"
                                  "jobs_done_total{code=\"200\",queue=\"mail\"} 1027\n");
+        // The pairs stand in the order of the JSON text, so they have to be sorted as well.
+        const mexpo_label_t labels[] = {{"queue", "mail"}, {"code", "200"}};
+        auto p = make_buffer();
+        ASSERT_EQ(mexpo_emit_counter_labels(p.get(), "jobs_done_total", help, labels, 2, 1027), 0);
+        EXPECT_EQ(text(p.get()), text(c.get()));
     }
     auto s = make_buffer();
     // A single space counts as help text, so the HELP line is written. Counter values are not
@@ -121,12 +144,44 @@
     ASSERT_EQ(mexpo_emit_counter(s.get(), "c", " ", nullptr, -3), 0);
     ASSERT_EQ(mexpo_emit_counter(s.get(), "c", " ", nullptr, std::nan("")), 0);
     EXPECT_EQ(text(s.get()), "# HELP c  \n# TYPE c counter\nc -3\n# HELP c  \n# TYPE c counter\nc NaN\n");
+    // A count of 0 means no labels, and a null array is then accepted.
+    auto z = make_buffer();
+    ASSERT_EQ(mexpo_emit_counter_labels(z.get(), "c", " ", nullptr, 0, -3), 0);
+    ASSERT_EQ(mexpo_emit_counter_labels(z.get(), "c", " ", nullptr, 0, std::nan("")), 0);
+    EXPECT_EQ(text(z.get()), text(s.get()));
+}
+
+// A pair's value is taken as bytes, while JSON text needs its own escapes to say the same. Both
+// forms must arrive at the same sample line.
+TEST(Metric, PairsMatchJsonLabels) {
+    const struct { const char *json; mexpo_label_t labels[3]; size_t count; const char *sample; } cases[] = {
+        // The invalid name goes unnoticed, because a count of 0 leaves the array unread.
+        {nullptr, {{"9x", "1"}}, 0, "m 2\n"},
+        {R"({"a":""})", {{"a", nullptr}}, 1, "m{a=\"\"} 2\n"},
+        {R"({"b":"2","c":"3","a":"1"})", {{"b", "2"}, {"c", "3"}, {"a", "1"}}, 3,
+         "m{a=\"1\",b=\"2\",c=\"3\"} 2\n"},
+        {R"({"path":"C:\\tmp","msg":"say \"hi\"\n"})", {{"path", "C:\\tmp"}, {"msg", "say \"hi\"\n"}}, 2,
+         "m{msg=\"say \\\"hi\\\"\\n\",path=\"C:\\\\tmp\"} 2\n"},
+        {R"({"a":"{\"b\":1}"})", {{"a", "{\"b\":1}"}}, 1, "m{a=\"{\\\"b\\\":1}\"} 2\n"},
+        {R"({"a":"\r\t\u00e9"})", {{"a", "\r\t\xc3\xa9"}}, 1, "m{a=\"\r\t\xc3\xa9\"} 2\n"},
+    };
+    for (const auto &e : kEmitters) {
+        for (const auto &c : cases) {
+            const std::string want = std::string("# TYPE m ") + e.word + "\n" + c.sample;
+            auto j = make_buffer();
+            ASSERT_EQ(e.json(j.get(), "m", nullptr, c.json, 2), 0);
+            EXPECT_EQ(text(j.get()), want);
+            auto p = make_buffer();
+            ASSERT_EQ(e.pairs(p.get(), "m", nullptr, c.labels, c.count, 2), 0);
+            EXPECT_EQ(text(p.get()), want);
+        }
+    }
 }
 
 TEST(Metric, Refusals) {
-    using Emit = int (*)(mexpo_buffer_t *, const char *, const char *, const char *, double);
     // Both emitters share one signature, so the same refusals are run through a function pointer.
-    for (Emit emit : {&mexpo_emit_gauge, &mexpo_emit_counter}) {
+    for (const auto &e : kEmitters) {
+        const EmitJson emit = e.json;
         auto b = make_buffer();
         // The name is refused by the first line that would be written: HELP when there is help
         // text, TYPE when the help is empty or null.
@@ -150,7 +205,51 @@
         // The lines differ only in the type word, so it is chosen by the function under test. A
         // result of -1 from these emitters therefore does not mean an unchanged buffer: the two
         // metadata lines remain without a sample.
-        std::string word = emit == &mexpo_emit_gauge ? "gauge" : "counter";
-        EXPECT_EQ(text(b.get()), "# HELP m h\n# TYPE m " + word + "\n");
-    }
-}
+        EXPECT_EQ(text(b.get()), std::string("# HELP m h\n# TYPE m ") + e.word + "\n");
+    }
+}
+
+TEST(Metric, PairRefusals) {
+    const mexpo_label_t good[] = {{"a", "1"}};
+    const struct { const char *name, *help, *message; } names[] = {
+        {"", "help", messages::kInvalidNameHelp},
+        {"", "", messages::kInvalidNameType},
+        {"9x", nullptr, messages::kInvalidNameType},
+        {nullptr, "help", messages::kNullBufferOrName},
+    };
+    const struct { mexpo_label_t labels[3]; size_t count; const char *message; } pairs[] = {
+        {{{"9x", "1"}}, 1, messages::kInvalidPairName},
+        {{{"a-b", "1"}}, 1, messages::kInvalidPairName},
+        {{{"", "1"}}, 1, messages::kInvalidPairName},
+        {{{nullptr, "1"}}, 1, messages::kInvalidPairName},
+        {{{"__name__", "1"}}, 1, messages::kInvalidPairName},
+        {{{"b", "1"}, {"a", "2"}, {"b", "3"}}, 3, messages::kDuplicatePairName},
+        // Every name is tested before duplicates are looked for.
+        {{{"a", "1"}, {"a", "2"}, {"9x", "3"}}, 3, messages::kInvalidPairName},
+    };
+    for (const auto &e : kEmitters) {
+        auto b = make_buffer();
+        for (const auto &c : names) {
+            EXPECT_EQ(e.pairs(b.get(), c.name, c.help, good, 1, 1), -1);
+            EXPECT_STREQ(mexpo_last_error(), c.message);
+            EXPECT_STREQ(mexpo_buffer_last_error(b.get()), c.message);
+        }
+        EXPECT_EQ(e.pairs(nullptr, "m", "help", good, 1, 1), -1);
+        EXPECT_STREQ(mexpo_last_error(), messages::kNullBufferOrName);
+        EXPECT_EQ(b->len, 0u);
+        // As with a refused label text, the whole HELP and TYPE lines stay.
+        const std::string kept = std::string("# HELP m h\n# TYPE m ") + e.word + "\n";
+        for (const auto &c : pairs) {
+            auto r = make_buffer();
+            EXPECT_EQ(e.pairs(r.get(), "m", "h", c.labels, c.count, 1), -1);
+            EXPECT_STREQ(mexpo_last_error(), c.message);
+            EXPECT_STREQ(mexpo_buffer_last_error(r.get()), c.message);
+            EXPECT_EQ(text(r.get()), kept);
+        }
+        auto n = make_buffer();
+        EXPECT_EQ(e.pairs(n.get(), "m", "h", nullptr, 1, 1), -1);
+        EXPECT_STREQ(mexpo_last_error(), messages::kNullLabelArray);
+        EXPECT_STREQ(mexpo_buffer_last_error(n.get()), messages::kNullLabelArray);
+        EXPECT_EQ(text(n.get()), kept);
+    }
+}
